Posting with `kBackUnlessQueued` is meant to drop an event when an equal one already waits, but this does not work for events that carry an array, such as a block of bytes. Two such events with identical contents both stay queued, so a slow sink receives the same data twice and its queue reaches the limit sooner. By-value arrays of plain elements, meaning numbers and other types that hold no pointers, should count as equal when element type, bounds and contents all match. Arrays that differ in any of these must still be queued separately. A dropped repeat should still return `S_OK`.

`SameArgument` decides whether two event arguments are equal. It handles `VT_NULL` itself and gives everything else to `VarCmp`, through two `platform::Variant` copies. The result counts as equal only when it is exactly `VARCMP_EQ`. That suits strings and numbers, but the published automation documentation says that `VarCmp` does not compare arrays. The platform's own `VarCmp` probably follows this and answers with an error code, which still has to be checked. Any such code makes `SameArgument` return false, so an event with an array argument never matches one that is already queued.

The consequence shows with `kBackUnlessQueued`, whose documented meaning is that the event is dropped when an equal event already waits. For an event with an array, that placement probably behaves just like `kBack`. The registry passes one placement to the `Push` of every queue it holds, so each slow sink collects the repeats separately. Each repeat uses a place under the limit, and later events can be refused because of it.

The present path is also wasteful for arrays. Constructing `platform::Variant a(left)` and `b(right)` makes a deep copy of each array before `VarCmp` is asked, and the answer is no in any case. A comparison of the arrays in place avoids both copies. This matters because `Push` does its work under the mutex, so the time spent there delays the delivery thread as well as other posting threads.

I therefore answer the array case inside `SameArgument`, after the null check and before the copies are made. `PlainArrayElementSize` returns a nonzero size only for a by-value array whose element type holds no pointers, and it relies on `platform::PlainElementSize` for the second half of that test. When both sides have the same `vt` and that size is nonzero, `SameArray` gives the final answer. Any other pair continues to `VarCmp` as today, including arrays of strings, variants or interfaces and arrays passed by reference.

I considered walking the elements and calling `VarCmp` on each one. That would let an array of 16-bit integers equal an array of 32-bit integers with the same values, and it would cost one call per element for a large block of bytes. A repeat is the same data posted again, so a comparison of the raw bytes is both stricter and cheaper. Its side effect is that two floating-point arrays which differ only in 0.0 against -0.0 count as different. That errs on the safe side, because the event is then delivered and not dropped.

Equal bytes alone are not enough, because a sink can read the bounds too. `SameBounds` therefore requires the same number of dimensions and, for each dimension, the same lower and upper bound. A 2 by 3 array and a 3 by 2 array both hold six elements, yet they must not match. The same loop multiplies the extents into the element count that `memcmp` needs. I compute each extent in `LONGLONG`, so that subtracting the bounds cannot overflow a `LONG`.

Take an event with one `VT_ARRAY | VT_UI1` argument that holds the bytes 1, 2, 3 with bounds 0 to 2, posted twice with `kBackUnlessQueued` while the first still waits. Under the present lines both arrays are copied, `VarCmp` gives something other than `VARCMP_EQ`, and two events wait. Under the new lines the element size is 1 and the count is 3. `memcmp` over 3 bytes returns 0, so `SameArgument` is true and one event waits. If the second array holds 1, 2, 4, `memcmp` is nonzero and both events stay. If it holds 1, 2, 3 with bounds 1 to 3, `SameBounds` already answers false and both stay as well.

Some smaller cases need a defined answer. Two null array pointers are equal, while a null pointer and a real array are not. Two empty arrays with the same bounds are equal, and they return before any data is accessed, since an empty array may have no data pointer worth reading. `SafeArrayAccessData` locks each array during the comparison, and each successful lock is paired with `SafeArrayUnaccessData`, so the poster gets its array back with its lock count unchanged. If a lock is refused, the arrays count as different and the event is queued.

What a caller notices is that `Count` no longer grows for such a repeat, although `Push` still returns `S_OK`. The existing comment about dropped duplicates already says this for the return value, and I extend it to arrays, because a poster of data blocks might otherwise assume that each `S_OK` leads to one delivery. The overview at the top of the file says that `Push` copies an event in, so it should mention the repeat that is dropped.

A test should hold the sink inside a call, so that events stay queued, and then check `Count` after each post. It should pin down that identical byte arrays give one waiting event and that a changed byte, a shifted lower bound or a different element type gives two. It should also post identical arrays with `kBack` and find both queued. Finally, the posted array should still be destroyable after `Push`, which shows that no lock is left on it.

@@ -1,13 +1,15 @@
 /*
  * Carries events from the posting threads to one COM sink through a bounded deque and a delivery
  * thread. Start prepares the wait events, the sink's entry in the global interface table and the
- * thread, in that order. Push copies an event in under the mutex and signals the wake event;
+ * thread, in that order. Push copies an event in under the mutex, unless it is asked to drop
+ * repeats and an equal event already waits, and signals the wake event;
  * Deliver takes events off one at a time and invokes the sink with the mutex released, so posting
  * goes on during a slow call. Stopping takes two steps: RequestStop only signals, FinishStop waits
  * and clears up.
  */
 #include "CZLAsyncEventQueue.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/com.h"
@@ -20,11 +22,61 @@
 
 namespace {
 
-// Both null, or equal as VarCmp sees copies of them (VarCmp may coerce).
+// The element size of a by-value array whose elements hold no pointers; 0 for any other type.
+ULONG PlainArrayElementSize(VARTYPE vt) noexcept {
+  if ((vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return 0;
+  return platform::PlainElementSize(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+}
+
+// The same dimensions with the same bounds. `count` receives the number of elements and is
+// meaningful only when the answer is true.
+bool SameBounds(SAFEARRAY* left, SAFEARRAY* right, SIZE_T* count) noexcept {
+  const UINT dims = SafeArrayGetDim(left);
+  if (SafeArrayGetDim(right) != dims) return false;
+  *count = dims > 0 ? 1 : 0;
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG leftLow = 0, leftHigh = 0, rightLow = 0, rightHigh = 0;
+    if (FAILED(SafeArrayGetLBound(left, dim, &leftLow)) ||
+        FAILED(SafeArrayGetUBound(left, dim, &leftHigh)) ||
+        FAILED(SafeArrayGetLBound(right, dim, &rightLow)) ||
+        FAILED(SafeArrayGetUBound(right, dim, &rightHigh)))
+      return false;
+    if (leftLow != rightLow || leftHigh != rightHigh) return false;
+    *count *= static_cast<SIZE_T>(static_cast<LONGLONG>(leftHigh) - leftLow + 1);
+  }
+  return true;
+}
+
+// Equal bounds and equal bytes. An array that cannot be read counts as different, so its event is
+// queued rather than lost.
+bool SameArray(SAFEARRAY* left, SAFEARRAY* right, ULONG elementSize) noexcept {
+  if (!left || !right) return left == right;
+  if (SafeArrayGetElemsize(left) != elementSize || SafeArrayGetElemsize(right) != elementSize)
+    return false;
+  SIZE_T count = 0;
+  if (!SameBounds(left, right, &count)) return false;
+  if (count == 0) return true;
+  void* leftData = nullptr;
+  void* rightData = nullptr;
+  if (FAILED(SafeArrayAccessData(left, &leftData))) return false;
+  bool same = false;
+  if (SUCCEEDED(SafeArrayAccessData(right, &rightData))) {
+    same = std::memcmp(leftData, rightData, count * elementSize) == 0;
+    SafeArrayUnaccessData(right);
+  }
+  SafeArrayUnaccessData(left);
+  return same;
+}
+
+// Both null, arrays of plain elements with the same type, bounds and bytes, or equal as VarCmp
+// sees copies of them (VarCmp may coerce).
 bool SameArgument(const VARIANT& left, const VARIANT& right) noexcept {
   // VarCmp answers VARCMP_NULL, not VARCMP_EQ, when a side is VT_NULL, so two nulls have to be
   // matched before it is asked.
   if (left.vt == VT_NULL || right.vt == VT_NULL) return left.vt == VT_NULL && right.vt == VT_NULL;
+  // VarCmp does not compare arrays. They are read in place, without the copies made below.
+  const ULONG elementSize = left.vt == right.vt ? PlainArrayElementSize(left.vt) : 0;
+  if (elementSize != 0) return SameArray(left.parray, right.parray, elementSize);
   platform::Variant a(left);
   platform::Variant b(right);
   return VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
@@ -107,7 +159,8 @@
             }
           }
         }
-        // A dropped duplicate still returns S_OK.
+        // A dropped duplicate still returns S_OK, also when it carried an array of data: S_OK does
+        // not promise a delivery for each post.
         if (!drop) {
           // Built outside the deque, so running out of memory here leaves the queued events as
           // they were.
